The tests for bad customer, assortment, cashier and currency lines mostly stop at the first failure. They do not show that the broken field alone causes it, or that the record stays usable afterwards. The customer failure cases are long literals in which the broken field has to be found by counting semicolons. A customer id is tried only with a letter and a discount level only when empty. Please make the broken field evident in the customer failure cases, try both forms for id and level, and check that good fields and good lines still read correctly after a failure.

The failure cases for customer lines in BadFieldsAbort are five full literals, each with fourteen words separated by semicolons. The comment says that each line breaks one field, but nothing in the test holds the literals to that. A reader has to count separators to learn that an empty word in one literal is the active flag while an empty word in another is the expiry, which is allowed to be empty.

This matters because several fields fail with the same class. Take the discount level case, "KON;1;N;S;U;K;M;T;NIP;KK;;F;0;", which expects EConvertError. If one semicolon before the F were lost in an edit, F would land in the expiry position. TdtTools::FromString throws EConvertError for a text that is not a date, so the expectation would most likely still pass while the discount level was no longer tested at all. A test that can pass for the wrong reason is the real weakness here.

There is also a gap between the comment and the cases. The comment states that the id and the discount level are both read strictly, so that a letter or an empty field raises EConvertError. The id is tried only with x, and the level only with an empty word. Half of what the comment promises is therefore not pinned down, and a reader of the test would not notice without comparing the literals.

I want one good customer line and a way to replace exactly one word of it. A small CustomerLine function can hold the fourteen words in a vector, put the given text at the given position and join the words with semicolons. The positions get names through an enum with kTag, kId, kExpiry, kActive and kLevel, so a case reads as the word it breaks. With the defaults, kTag and KON, the function returns the good line itself.

I considered taking a map of replacements instead of a single word. That would allow a case to break two words at once, which is just what these cases must not do, so a single position and a single text fit better. I also considered one named parameter per field, in the manner of the GoodsLine helper in the fixture header. With fourteen words, a call that breaks the discount level would have to repeat almost everything before it, and the counting problem would come back.

The helper must produce the same bytes that the cases use today, so that no existing check is weakened. CustomerLine(kId, "x") gives "KON;x;N;S;U;K;M;T;NIP;KK;;F;0;1", which is the present literal for the bad id. CustomerLine(kLevel, "") gives "KON;1;N;S;U;K;M;T;NIP;KK;;F;0;", the present literal for the empty level. The expected exception classes and the expected bad-format text for N in the active flag stay as they are.

The conversion failures then fit in a table of five pairs: the id with x and with an empty text, the level with x and with an empty text, and the expiry with the unreadable date. After each failure the same record reads the unbroken line. I set KontrId to 0 before that read and expect 1 after it, so the check shows that the line was really read. Because the good line differs from the broken one in a single word, the failure can only come from that word. A message with the position and the text tells which pair failed.

The active flag cases stay outside the table, since they expect something else. An empty flag raises ERangeError and not EConvertError, and N is checked by its message. Both still go through CustomerLine with kActive, so they rest on the same good line that the loop has just read.

The points test uses the same fourteen words with the tag KONA and a varying tail, so it can take its line from CustomerLine(kTag, "KONA") plus the tail. For the tail ";15" that gives "KONA;1;N;S;U;K;M;T;NIP;KK;;F;0;1;15", exactly as now, and the points are still 15. The comment there has to say where the empty expiry and the F come from, because they are no longer in sight at the call.

The assortment test has a smaller version of the same gap. It tries an empty number only, and then clears the record. I add a letter as the number, which should raise EConvertError as well, since that class stands for a text that is not a number. Then the same record reads a good line and must hold 13 and Ciasta. This goes before the call to Clear, which then has a filled record to empty.

KSKasjer is different in kind: it keeps the line and reads a word when its getter is called. What follows from that is that a bad word should affect only its own getter. I want a separate cashier test for this, with one line whose number is x and one whose level is x, both complete otherwise. For "x;Nowak;3;ID7;K777", GetNumer fails with its Polish message, and afterwards the surname, the level 3, the identifier and the card code must all be read correctly. The second line is the mirror case, where the number 7 stays readable.

KSWaluta works the same way, and its test ends at the failing GetKurs. For "USD;Dolar;;;" I add that the code and the name still read as USD and Dolar and that both empty flags are false. Those flags would be false in any case, so they say little about a failure leaking into them. A second line, "USD;Dolar;x;T;T", covers that: the rate fails with the same message, while both flags must still be true.

None of this touches the records themselves, so the checks have to describe what they do now. I stay away from cases whose outcome I would have to guess, such as a letter in the customer's discount. That field may be read more leniently than the level, and it would have to be checked first. The helper needs the headers for std::size_t, std::string and std::vector, and I include the one for std::pair too, because the case tables use it directly.

@@ -1,10 +1,29 @@
 // Customer, assortment, cashier and currency records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expbuf_fixture.h"
 #include "runtime/exceptions.h"
 
 namespace {
+
+// Positions of the customer line words that the tests replace; the record tag is word 0.
+enum CustomerWord : std::size_t { kTag = 0, kId = 1, kExpiry = 10, kActive = 11, kLevel = 13 };
+
+// A good customer line without points, with the word at one position replaced by `text`. The
+// defaults give the good line itself.
+std::string CustomerLine(CustomerWord word = kTag, const std::string& text = "KON") {
+    std::vector<std::string> words = {"KON", "1",   "N",  "S", "U", "K", "M",
+                                      "T",   "NIP", "KK", "",  "F", "0", "1"};
+    words.at(word) = text;
+    std::string line = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) line += ";" + words[i];
+    return line;
+}
 
 TEST(CustomerLineTest, ReadsTheFieldsInFileOrder) {
     KSKontrRec r;
@@ -40,9 +59,9 @@
     for (const auto& [tail, points] : cases) {
         KSKontrRec r;
         r.IloscPunktow = 99;
-        // An empty expiry field and the tag KONA are both accepted here, and F in the active flag
-        // reads as false.
-        r.FromLine("KONA;1;N;S;U;K;M;T;NIP;KK;;F;0;1" + tail, nullptr);
+        // CustomerLine leaves the expiry empty, which is accepted, as is the tag KONA. Its F in
+        // the active flag reads as false.
+        r.FromLine(CustomerLine(kTag, "KONA") + tail, nullptr);
         EXPECT_EQ(r.IloscPunktow, points) << tail;
         EXPECT_FALSE(r.KartaAktywna);
     }
@@ -50,16 +69,23 @@
 
 TEST(CustomerLineTest, BadFieldsAbort) {
     KSKontrRec r;
-    // Each line breaks one field. The id and discount level are read strictly, so a letter or an
-    // empty field raises EConvertError.
-    EXPECT_THROW(r.FromLine("KON;x;N;S;U;K;M;T;NIP;KK;;F;0;1", nullptr), EConvertError);
+    // Each case breaks one word of the good line. The id and discount level are read strictly,
+    // so a letter or an empty field raises EConvertError; an unreadable expiry does the same.
+    const std::pair<CustomerWord, std::string> notConvertible[] = {
+        {kId, "x"}, {kId, ""}, {kLevel, "x"}, {kLevel, ""}, {kExpiry, "zla data"}};
+    for (const auto& [word, text] : notConvertible) {
+        EXPECT_THROW(r.FromLine(CustomerLine(word, text), nullptr), EConvertError)
+            << "word " << word << " '" << text << "'";
+        // The same record then reads the unbroken line, so the failure came from that word.
+        r.KontrId = 0;
+        EXPECT_NO_THROW(r.FromLine(CustomerLine(), nullptr));
+        EXPECT_EQ(r.KontrId, 1);
+    }
     // An empty active flag raises ERangeError rather than a conversion error.
-    EXPECT_THROW(r.FromLine("KON;1;N;S;U;K;M;T;NIP;KK;;;0;1", nullptr), ERangeError);
-    EXPECT_THROW(r.FromLine("KON;1;N;S;U;K;M;T;NIP;KK;;F;0;", nullptr), EConvertError);
-    EXPECT_THROW(r.FromLine("KON;1;N;S;U;K;M;T;NIP;KK;zla data;F;0;1", nullptr), EConvertError);
+    EXPECT_THROW(r.FromLine(CustomerLine(kActive, ""), nullptr), ERangeError);
     // N is neither T nor F, so the flag read fails with the general bad-format text, taken from
     // the built-in text when no language is given.
-    EXPECT_EQ(ThrownMessage([&] { r.FromLine("KON;1;N;S;U;K;M;T;NIP;KK;;N;0;1", nullptr); }),
+    EXPECT_EQ(ThrownMessage([&] { r.FromLine(CustomerLine(kActive, "N"), nullptr); }),
               Cp("Nieprawidłowy format pliku eksportowego"));
 }
 
@@ -70,6 +96,11 @@
     EXPECT_EQ(a.as_asno, 12);
     EXPECT_EQ(a.as_name, "Pieczywo");
     EXPECT_THROW(a.FromLine("ASS;;Pieczywo"), EConvertError);
+    EXPECT_THROW(a.FromLine("ASS;x;Pieczywo"), EConvertError);
+    // After a failed line the same record still takes a good one.
+    a.FromLine("ASS;13;Ciasta");
+    EXPECT_EQ(a.as_asno, 13);
+    EXPECT_EQ(a.as_name, "Ciasta");
     a.Clear();
     EXPECT_EQ(a.as_asno, 0);
     EXPECT_EQ(a.as_name, "");
@@ -105,6 +136,24 @@
     EXPECT_EQ(ThrownMessage([&] { noNumber.GetNumer(); }), Cp("Błąd odczytu numeru kasjera"));
 }
 
+// A bad number or level fails at its own getter only; the other getters still read their words.
+TEST(CashierTest, ABadFieldLeavesTheOthersReadable) {
+    KSKasjer noNumber("x;Nowak;3;ID7;K777", nullptr);
+    EXPECT_EQ(ThrownMessage([&] { noNumber.GetNumer(); }), Cp("Błąd odczytu numeru kasjera"));
+    EXPECT_EQ(noNumber.GetNazwisko(), "Nowak");
+    EXPECT_EQ(noNumber.GetPoziomUprawnien(), 3);
+    EXPECT_EQ(noNumber.GetIdentyfikator(), "ID7");
+    EXPECT_EQ(noNumber.GetKodKarty(), "K777");
+
+    KSKasjer noLevel("7;Nowak;x;ID7;K777", nullptr);
+    EXPECT_EQ(ThrownMessage([&] { noLevel.GetPoziomUprawnien(); }),
+              Cp("Błąd odczytu poziomu uprawnień kasjera"));
+    EXPECT_EQ(noLevel.GetNumer(), 7);
+    EXPECT_EQ(noLevel.GetNazwisko(), "Nowak");
+    EXPECT_EQ(noLevel.GetIdentyfikator(), "ID7");
+    EXPECT_EQ(noLevel.GetKodKarty(), "K777");
+}
+
 TEST(CashierTest, FailuresUseTheirKeys) {
     TMLgExtTools lg(&KeyEchoLanguage);
     // KeyEchoLanguage answers with the key it is asked for, so each expected text is the key that
@@ -130,6 +179,15 @@
     EXPECT_FALSE(lower.GetCzyMoznaWydawacReszte());
     KSWaluta bad("USD;Dolar;;;", nullptr);
     EXPECT_EQ(ThrownMessage([&] { bad.GetKurs(); }), Cp("Błąd odczytu kursu waluty"));
+    // The failed rate leaves the other fields readable, and an empty flag reads as false.
+    EXPECT_EQ(bad.GetKod(), "USD");
+    EXPECT_EQ(bad.GetNazwa(), "Dolar");
+    EXPECT_FALSE(bad.GetCzyDomyslna());
+    EXPECT_FALSE(bad.GetCzyMoznaWydawacReszte());
+    KSWaluta badRate("USD;Dolar;x;T;T", nullptr);
+    EXPECT_EQ(ThrownMessage([&] { badRate.GetKurs(); }), Cp("Błąd odczytu kursu waluty"));
+    EXPECT_TRUE(badRate.GetCzyDomyslna());
+    EXPECT_TRUE(badRate.GetCzyMoznaWydawacReszte());
 }
 
 }  // namespace
